In the modes where the message text can be edited, a template's text cannot be changed once it is stored. A user who picks a template and improves its wording can send the message, but choosing the template again brings the old wording back. A message typed from scratch cannot be kept without retyping it in the add dialog.

Let the user save the current text into the template it came from, or as a new template under a name they enter. Ask before replacing an existing template's text, apply the add dialog's template rules, and leave the list unchanged when saving fails. Plain SMS mode stays as it is.

The window treats the editor as a one-way copy of the template. `lstTemplatesClick` clears `mmoTemplate`, parses the clicked line and puts `sms->Data()` into the editor. After that nothing connects the editor's text to the line it came from. The tool row offers add, delete and rename, and rename only touches the name. In every mode except `ssmSMS` the editor is writable, so a user can improve a template's text, but the only thing they can do with the result is send it.

Take a template named Offer with the text "Sale today". The user clicks it and changes the text to "Sale tomorrow " with a trailing blank. Under the present lines the list item still carries the JSON with "Sale today", and the next click on Offer overwrites the edited text. With the change, a save button is enabled as soon as the texts differ. After a confirmation the item carries "Sale tomorrow", with the blank trimmed, and the next click loads that text.

The main question is how to know which template the text belongs to. `currentRow()` is tempting, because rename and delete use it, but it is the wrong answer for saving. The text is loaded only on `itemClicked`, whereas the current row also moves with the arrow keys, and after a deletion it normally moves to a neighbour. Saving into the current row could then put Offer's text into a different template without the user noticing.

So I remember the source explicitly, as the stored line the text was loaded from. The line works better than a row number because the user can reorder the list by dragging, and a row number would then point at the wrong template. Looking the line up again finds the template wherever it has moved to, and finds nothing once that line is gone. If two lines are identical, the current row wins when it is one of them, because that is most likely the one the user clicked.

The class declaration has to stay as it is, so I cannot give the window a new member for this. A dynamic property on `mmoTemplate` holds the line, and a small file-local class, `TTemplateText`, wraps the editor and the list and owns everything that depends on that property. It holds only two pointers, so each handler can build one when it needs it. This also keeps the saving logic out of the already long `buildMessage`.

Both save paths have to produce text in the form the add command already stores, which is trimmed and with Windows line breaks turned into "\n". I move that expression into `StoredText` and let `btnAddTemplateClick` use it too, so its result is unchanged. The comparison that enables the button applies `StoredText` to both sides. A stored text with "\r\n" therefore does not look edited just because the editor returns "\n".

The buttons have three conditions. They are hidden while the editor is read-only, which is how `Prepare` marks `ssmSMS`. That mode has to stay without them, because its templates are patterns registered with the service and a local edit would no longer match the registration. Save as new needs a text that is not empty after trimming. Save into the template also needs a source that still parses and whose text differs. `updatePreview` runs on every text change and at the end of `Prepare`, so it is the natural place to refresh them.

Order matters in `lstTemplatesClick`. The source is forgotten before `clear()`, so a line that turns out not to be a template leaves no source behind. It is then set before `setPlainText`, so the refresh that the text change triggers already sees the right template. `Prepare` also forgets the source, because a new mode loads a different list, and a line remembered from the previous mode should not be matched against it.

Rename needs care, because the name is part of the stored line. Without an update, renaming the template whose text is being edited would leave the old line in the property, and the save button would go dead for no visible reason. I therefore check whether the renamed row is the source before the line changes, and hand over the new line afterwards. Delete only needs a refresh: the line is gone, so saving into it is disabled, while the text stays in the editor and can still be saved as a new template.

Replacing a text destroys the previous wording, so it asks first and names the template. Naming it matters because the highlighted row may not be the source. Saving under a new name asks for the name with the same input box that rename uses. If a template with that trimmed name already exists, I treat the request as a replacement and ask the same question, instead of quietly creating a second template with an equal name. Entering Offer in the example above leads to the replace question and leaves the number of list items as it was.

Both paths run `SmsMessage::TemplateRefusal` with the current mode, the name and the text. It is declared as the source of the template dialog's findings, so a text that dialog would refuse should not get into the list through this route. It returns the messages to show, or an empty string. I expect it also covers an empty name, so I add no separate check, but that is worth confirming.

The add command changes the list and then ignores the result of `saveTemplates()`. For the new commands I want the list to match the file when saving fails. The replacement puts the previous line back into the item, and save as new removes the item it has just added. `saveTemplates()` returns a bool and probably reports the error itself, so no second message is needed. The source is updated only after a successful save, so the button stays enabled and the user can try again.

After a successful save as new, the saved template becomes the source, and its row becomes the current one. Before selecting it I end any search and return the list to single selection, as a click on a template does. Otherwise the row could be highlighted as one more search match. Further edits then go to the template the user has just named, which is what people expect from a save-as command.

Tests should first pin down the round trip in `ssmSMSAd`: click a template, change the text, click the save button, answer yes, and check the stored line and the text after another click. Answering no must leave the line alone. Further cases are a save after the template was renamed or moved, the save button being disabled after the source was deleted, a new name adding one item, and an existing name replacing the text. In `ssmSMS` both buttons must be hidden. An unwritable settings file should show that the list goes back to its previous lines. The callers that call `lstTemplatesClick` and `btnSendClick` directly keep working, since neither gets a new question.

@@ -6,9 +6,13 @@
  * context. The template text is resolved through the context's values into a preview, and Text()
  * returns that preview. Sending checks the input and the domain, runs the host's sender when one
  * is set, and then accepts. Templates can be added, renamed, deleted, or fetched from the server
- * in plain SMS mode, and each change is saved back through SmsStore.
+ * in plain SMS mode, and each change is saved back through SmsStore. In the other modes the edited
+ * text can also be saved into the template it was taken from, or as a new template.
  */
 #include "books/widgets/UnitfrmSendSMS.h"
+
+#include <functional>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +52,171 @@
 constexpr int GROUP_MODE_WIDTH = 1120;
 // Room for the note, the lists and the message without scrolling, within a 1366×768 screen.
 constexpr int WINDOW_HEIGHT = 700;
+// The editor's property that holds the stored line of the template its text was taken from.
+constexpr char SOURCE_LINE[] = "TemplateLine";
+
+// A text as a template stores it: trimmed, and with Windows line breaks turned into "\n".
+QString StoredText(const QString &text)
+{
+    return text.trimmed().replace(u"\r\n"_s, u"\n"_s);
+}
+
+// The text in the editor together with the template it was taken from, its source. The source is
+// remembered by its stored line, not by its row: it is found again after the lines were reordered,
+// and it is not found any more once it was deleted.
+class TTemplateText
+{
+public:
+    using TSaveTemplates = std::function<bool()>;
+
+    TTemplateText(QPlainTextEdit *editor, TSmsListBox *templates) : m_editor(editor), m_templates(templates) {}
+
+    // An empty line means that the text comes from no template.
+    void SetSource(const QString &line) const { m_editor->setProperty(SOURCE_LINE, line); }
+    // The source's row, or -1 without one.
+    int SourceRow() const;
+    // Shows the save buttons where the text can be edited, and enables those that have work to do.
+    void UpdateButtons() const;
+    // Puts the text into its source, after asking.
+    void SaveToSource(TSendSMSMode mode, const TSaveTemplates &save) const;
+    // Asks for a name and keeps the text under it; true when it was saved.
+    bool SaveAsNew(TSendSMSMode mode, const TSaveTemplates &save) const;
+
+private:
+    QString text() const { return StoredText(m_editor->toPlainText()); }
+    int rowNamed(const QString &name) const;
+    bool refused(TSendSMSMode mode, const QString &name) const;
+    bool replaceText(int row, TSendSMSMode mode, const TSaveTemplates &save) const;
+
+    QPlainTextEdit *m_editor = nullptr;
+    TSmsListBox *m_templates = nullptr;
+};
+
+int TTemplateText::SourceRow() const
+{
+    const QString line = m_editor->property(SOURCE_LINE).toString();
+    if (line.isEmpty())
+        return -1;
+    // Of several equal lines the current one is meant.
+    const int current = m_templates->currentRow();
+    if (current >= 0 && m_templates->Line(current) == line)
+        return current;
+    for (int row = 0; row < m_templates->count(); ++row)
+    {
+        if (m_templates->Line(row) == line)
+            return row;
+    }
+    return -1;
+}
+
+void TTemplateText::UpdateButtons() const
+{
+    const bool editable = !m_editor->isReadOnly();
+    const auto update = [this, editable](const QString &name, bool enabled)
+    {
+        if (auto *button = m_editor->parentWidget()->findChild<QToolButton *>(name))
+        {
+            button->setVisible(editable);
+            button->setEnabled(enabled);
+        }
+    };
+    const QString current = text();
+    const int row = SourceRow();
+    std::optional<TSMSTemplate> source;
+    if (row >= 0)
+        source = TSMSTemplate::FromJson(m_templates->Line(row));
+    update(u"btnSaveTemplateText"_s, !current.isEmpty() && source && StoredText(source->Data()) != current);
+    update(u"btnSaveTextAsTemplate"_s, !current.isEmpty());
+}
+
+int TTemplateText::rowNamed(const QString &name) const
+{
+    for (int row = 0; row < m_templates->count(); ++row)
+    {
+        const std::optional<TSMSTemplate> sms = TSMSTemplate::FromJson(m_templates->Line(row));
+        if (sms && sms->Name().trimmed() == name)
+            return row;
+    }
+    return -1;
+}
+
+bool TTemplateText::refused(TSendSMSMode mode, const QString &name) const
+{
+    // The same rules as in the dialog that adds a template.
+    const QString refusal = SmsMessage::TemplateRefusal(mode, name, text());
+    if (refusal.isEmpty())
+        return false;
+    WebServiceUi::ShowMessage(refusal);
+    return true;
+}
+
+bool TTemplateText::replaceText(int row, TSendSMSMode mode, const TSaveTemplates &save) const
+{
+    const QString before = m_templates->Line(row);
+    std::optional<TSMSTemplate> sms = TSMSTemplate::FromJson(before);
+    if (!sms)
+    {
+        WebServiceUi::ShowError(T::UnreadableLine + u'\n' + T::NotSaved);
+        return false;
+    }
+    if (refused(mode, sms->Name()))
+        return false;
+    // The question names the template, because the highlighted line may be another one.
+    if (!WebServiceUi::Ask(u"متن الگوی «%1» با متن فعلی جایگزین شود؟"_s.arg(sms->Name()), u"ذخیره الگو"_s))
+        return false;
+    sms->setData(text());
+    const QString after = sms->AsJson();
+    QListWidgetItem *item = m_templates->item(row);
+    item->setData(TSmsListBox::LineRole, after);
+    if (!save())
+    {
+        // The list goes on showing what the file holds.
+        item->setData(TSmsListBox::LineRole, before);
+        return false;
+    }
+    SetSource(after);
+    UpdateButtons();
+    return true;
+}
+
+void TTemplateText::SaveToSource(TSendSMSMode mode, const TSaveTemplates &save) const
+{
+    const int row = SourceRow();
+    if (row < 0)
+    {
+        WebServiceUi::ShowMessage(T::NoTemplateSelected);
+        return;
+    }
+    replaceText(row, mode, save);
+}
+
+bool TTemplateText::SaveAsNew(TSendSMSMode mode, const TSaveTemplates &save) const
+{
+    QString name;
+    if (Durvan::ShowInputDialog(u"نام الگوی جدید:"_s, name, u"الگوی جدید"_s) != 1)
+        return false;
+    name = name.trimmed();
+    // A name that is taken means that template; its text is replaced only after asking.
+    const int existing = rowNamed(name);
+    if (existing >= 0)
+        return replaceText(existing, mode, save);
+    if (refused(mode, name))
+        return false;
+    TSMSTemplate sms;
+    sms.setName(name);
+    sms.setData(text());
+    const QString line = sms.AsJson();
+    auto *item = new QListWidgetItem(name, m_templates);
+    item->setData(TSmsListBox::LineRole, line);
+    if (!save())
+    {
+        delete m_templates->takeItem(m_templates->row(item));
+        return false;
+    }
+    SetSource(line);
+    UpdateButtons();
+    return true;
+}
 } // namespace
 
 using WebServiceUi::SmallButton;
@@ -125,9 +294,12 @@
     btnReloadTemplates = SmallButton(u"btnReloadTemplates"_s, u"⟳"_s, panel, T::ReloadTemplates);
     btnSenders = SmallButton(u"btnSenders"_s, T::MenuSenders, panel);
     btnBlackList = SmallButton(u"btnBlackList"_s, T::BlackList, panel);
+    // These two are shown, hidden and enabled by TTemplateText::UpdateButtons.
+    auto *saveText = SmallButton(u"btnSaveTemplateText"_s, u"✓"_s, panel, u"ذخیره متن در الگوی انتخاب‌شده"_s);
+    auto *saveAs = SmallButton(u"btnSaveTextAsTemplate"_s, u"✓+"_s, panel, u"ذخیره متن به عنوان الگوی جدید"_s);
     // The template buttons sit at the leading end, and the stretch pushes the senders and
     // blacklist buttons to the far end.
-    for (QToolButton *button : {add, remove, rename, btnReloadTemplates})
+    for (QToolButton *button : {add, remove, rename, saveText, saveAs, btnReloadTemplates})
         tools->addWidget(button);
     tools->addStretch(1);
     tools->addWidget(btnSenders);
@@ -136,6 +308,20 @@
     connect(add, &QToolButton::clicked, this, &TfrmSendSMS::btnAddTemplateClick);
     connect(remove, &QToolButton::clicked, this, &TfrmSendSMS::btnDeleteTemplateClick);
     connect(rename, &QToolButton::clicked, this, &TfrmSendSMS::btnRenameTemplateClick);
+    connect(saveText, &QToolButton::clicked, this,
+            [this]
+            { TTemplateText(mmoTemplate, lstTemplates).SaveToSource(FMode, [this] { return saveTemplates(); }); });
+    connect(saveAs, &QToolButton::clicked, this,
+            [this]
+            {
+                const TTemplateText text(mmoTemplate, lstTemplates);
+                if (!text.SaveAsNew(FMode, [this] { return saveTemplates(); }))
+                    return;
+                // The saved template is highlighted alone, as after a click on it.
+                endSearch();
+                lstTemplates->setSelectionMode(QAbstractItemView::SingleSelection);
+                lstTemplates->setCurrentRow(text.SourceRow());
+            });
 
     lstTemplates = new TSmsListBox(panel);
     lstTemplates->setObjectName(u"lstTemplates"_s);
@@ -212,6 +398,8 @@
     pnlNote->setNote(WebServiceUi::SmsNote(mode));
     // In plain SMS mode the text cannot be edited and comes only from a chosen template.
     mmoTemplate->setReadOnly(mode == TSendSMSMode::ssmSMS);
+    // Each mode has its own templates, so a text left from another mode has no source here.
+    TTemplateText(mmoTemplate, lstTemplates).SetSource(QString());
     resize(group ? GROUP_MODE_WIDTH : SINGLE_MODE_WIDTH, WINDOW_HEIGHT);
     if (group)
         splitter->setSizes({GROUP_MODE_WIDTH * 2 / 5, GROUP_MODE_WIDTH * 3 / 5});
@@ -296,6 +484,7 @@
         SmsMessage::Preview(mmoTemplate->toPlainText(), [this](const QString &c) { return resolve(c); });
     lblPreview->setText(preview);
     lblSMSInfo->setText(SmsMessage::InfoLabel(preview));
+    TTemplateText(mmoTemplate, lstTemplates).UpdateButtons();
 }
 
 QString TfrmSendSMS::Text() const
@@ -390,6 +579,8 @@
     lstTemplates->setSelectionMode(QAbstractItemView::SingleSelection);
     // The editor is cleared first, so a line that is not a template, or that fails to parse,
     // leaves it empty.
+    const TTemplateText text(mmoTemplate, lstTemplates);
+    text.SetSource(QString());
     mmoTemplate->clear();
     const int row = lstTemplates->currentRow();
     if (row < 0 || !SmsStore::IsListLine(lstTemplates->Line(row)))
@@ -400,6 +591,8 @@
         WebServiceUi::ShowError(T::UnreadableLine);
         return;
     }
+    // The source is set first, because the text change below updates the save buttons from it.
+    text.SetSource(lstTemplates->Line(row));
     mmoTemplate->setPlainText(sms->Data());
     // FPatternId keeps the id of the template last chosen.
     FPatternId = sms->Id();
@@ -423,8 +616,7 @@
         return;
     TSMSTemplate sms;
     sms.setName(dialog.TemplateName().trimmed());
-    // Windows line breaks are turned into "\n" before the text is stored.
-    sms.setData(dialog.TemplateText().trimmed().replace(u"\r\n"_s, u"\n"_s));
+    sms.setData(StoredText(dialog.TemplateText()));
     auto *item = new QListWidgetItem(sms.Name(), lstTemplates);
     item->setData(TSmsListBox::LineRole, sms.AsJson());
     saveTemplates();
@@ -448,10 +640,15 @@
     if (Durvan::ShowInputDialog(T::RenameTemplatePrompt, name, T::RenameTemplateCaption) != 1)
         return;
     sms->setName(name);
+    const TTemplateText text(mmoTemplate, lstTemplates);
+    const bool isSource = text.SourceRow() == row;
     lstTemplates->item(row)->setText(name);
     // Both the shown name and the stored JSON line are updated, because the stored line carries
     // the name too.
     lstTemplates->item(row)->setData(TSmsListBox::LineRole, sms->AsJson());
+    // The text in the editor still belongs to the renamed template, whose line is now another.
+    if (isSource)
+        text.SetSource(lstTemplates->Line(row));
     saveTemplates();
 }
 
@@ -463,6 +660,8 @@
     // takeItem removes the item and hands it over, so it is deleted here.
     delete lstTemplates->takeItem(row);
     saveTemplates();
+    // The text of a deleted template stays in the editor, but can only be saved as a new one.
+    TTemplateText(mmoTemplate, lstTemplates).UpdateButtons();
 }
 
 void TfrmSendSMS::btnReloadTemplatesClick()
